Following a "self." link and filling the page's pop-up menu each work out the currently shown element with their own copy of the same null-safe lookup. The two copies can drift apart. Both should share one definition of the shown element, with behaviour unchanged.

Two member functions of TFrmViewPage_Html ask which element the window is showing. OpenElementLink needs it to resolve a path that starts with "self.", and FillContextMenu needs it to find an IContextMenuAble. Both fetch the history with window_->GetCurrent() and then call GetCurrent() on the result, falling back to null when there is no history. The two calls share a name but return different things, an IRoute and an element, so the pair is easy to misread. If the rule for what counts as shown changed, it would have to change in both places.

I put the lookup in a file-local function, ShownElementOf, which takes the IViewWindow and returns a Ref<IInterface>. A private member would read just as well, but it would have to be declared in the class header, and nothing outside this file needs it. The function takes a reference because it does not judge whether a window exists. FillContextMenu already returns false for a null window_ before the lookup, and OpenElementLink already dereferences window_ without a test, so neither precondition moves. AfterCardCommand also deals with the shown element, but it has to take a deleted one out of the history and so needs the route itself; I leave it alone.

For the path "self.A.B" with an element shown, the present code passes that element and "A.B" to ResolveLinkPath, and the new code does the same. With no history, or a history whose current element is null, the lookup gives null, ResolveLinkPath is not called in that branch, and element stays null, as it does today. The menu path likewise still hands a null reference to query, which answers null, so the function returns false.

In FillContextMenu I keep the local variable current, so the shown element stays referenced until the function returns, just as now. Tests should pin down a "self." link with and without a shown element, and a right click with nothing shown.

@@ -105,16 +105,26 @@
     });
 }
 
+namespace {
+
+// The element the window shows at this moment; null when the window has no history or the history
+// has no current element.
+Ref<IInterface> ShownElementOf(IViewWindow& window)
+{
+    auto history = window.GetCurrent();
+    return history ? history->GetCurrent() : nullptr;
+}
+
+} // namespace
+
 void TFrmViewPage_Html::OpenElementLink(IOrvikAccountBookElement* book, const QString& path)
 {
     Ref<IInterface> element;
     // The prefix is five characters long: "self.A.B" resolves "A.B" from the element now shown,
     // while a path without the prefix is resolved with no starting element.
     if (path.startsWith(QLatin1String("self."))) {
-        auto history = window_->GetCurrent();
-        auto current = history ? history->GetCurrent() : nullptr;
         // Without a shown element there is nothing to start from.
-        if (current)
+        if (auto current = ShownElementOf(*window_))
             element = ResolveLinkPath(book, current, path.mid(5));
     } else {
         element = ResolveLinkPath(book, nullptr, path);
@@ -135,8 +145,7 @@
     menu.clear();
     if (!window_)
         return false;
-    auto history = window_->GetCurrent();
-    auto current = history ? history->GetCurrent() : nullptr;
+    auto current = ShownElementOf(*window_);
     auto able = query<IContextMenuAble>(current);
     if (!able)
         return false;
